The tests of ondo_decompose_set still call it with only the signals and the controls, but the routine also takes a list of windows, one c(first, length) per signal, on which each result is reported. The calls therefore do not match its declaration, and no call asks for a result on part of a signal. The existing checks should ask for each signal's whole length. A new case should give signals windows of their own and confirm, on one thread and on several, that each result has its window's length and the bits ondo_decompose gives for that signal and window.

The wrapper run_set passes two arguments to ondo_decompose_set, the signals and the controls, and the check of the empty set calls the routine directly with the same two. The routine is declared with a third argument, windows, a list that says for each signal on which stretch its result is reported. C++ does not let a call leave out a parameter that has no default value, so both calls fail to compile against that declaration. Fixing this comes first, because none of the file's checks can run until it is done.

Getting the file to compile is only half of the need. The set routine has to pair each signal with its own window, just as it has to store each result in its own place. A set that gave every signal the first window, or that ignored the windows, would not be noticed by a test that only asks for whole signals of equal treatment. The windows therefore need a case of their own, in which they differ from one signal to the next.

For the existing checks, the window that keeps their meaning is the whole signal. I build that list from the signals themselves in a small helper, whole_windows, so that no test has to repeat its lengths. For signals of 150 and 64 samples it gives c(1L, 150L) and c(1L, 64L), since first is counted from 1. The two-argument run_set stays and fills in these windows, and an overload takes explicit ones. The alternative is a third argument at every call of run_set, which would make tests that have nothing to do with windows longer and harder to read.

The helper must also cope with arguments that are meant to be refused. A test may well pass a plain double vector where a list belongs, and VECTOR_ELT on such a vector would raise an R error in the helper, outside the error handling of r_session::call. So whole_windows counts the signals only when the argument is a VECSXP and otherwise returns an empty list. The routine then still receives the bad argument and can refuse it itself. I expect it to check the signals before the windows, but that order has to be confirmed against the refusal messages.

Protection from R's garbage collector needs some care. The list of windows is protected while its elements are allocated, and run_set protects it again as soon as the helper returns it, before the routine allocates anything. Rf_unprotect(1) comes after r_session::call, which reports an R error in its outcome instead of letting it jump past the caller. The protect and unprotect calls therefore stay balanced on both paths. The windows are R objects, so I do not expect them to count among the heap blocks that alloc_probe tracks for the library.

The check of the empty set moves to run_set as well. Today it reads the length of whatever the direct call returns. With run_set it first asserts that no error was raised, then expects length 0, and then releases the result. For an empty list of signals the helper gives an empty list of windows, so the two arguments agree.

The new case uses signals of 150, 97 and 230 samples with the windows c(31L, 90L), c(1L, 97L) and c(101L, 130L). The first lies inside its signal, the second covers all of it, and the third ends exactly at sample 230. The residuals must then have 90, 97 and 130 values. Under the present lines there is no way to ask for the 90 values of the first signal at all. Because the three lengths differ, a window given to the wrong signal shows up at once in the length check.

Length alone would not catch a window with the right size and the wrong start, so the case also compares the bits of imfs and residual, and the value of nimf, with ondo_decompose for the same signal, controls and window. I take that routine as the reference rather than r_fifc_run, which accepts only a signal and cannot report on a window. The comparison runs with one thread and with three, so it covers the signals both one after another and side by side.

@@ -50,6 +50,22 @@
   return list;
 }
 
+// The windows c(first, length) that cover the whole of each signal, first counted from 1. An
+// argument that is no list gets no windows, so that the routine itself can refuse it. The caller
+// protects the result.
+SEXP whole_windows(SEXP signals) {
+  const R_xlen_t count = TYPEOF(signals) == VECSXP ? XLENGTH(signals) : 0;
+  SEXP windows = Rf_protect(Rf_allocVector(VECSXP, count));
+  for (R_xlen_t s = 0; s < count; ++s) {
+    SEXP window = Rf_allocVector(INTSXP, 2);
+    SET_VECTOR_ELT(windows, s, window);
+    INTEGER(window)[0] = 1;
+    INTEGER(window)[1] = Rf_length(VECTOR_ELT(signals, s));
+  }
+  Rf_unprotect(1);
+  return windows;
+}
+
 // Lengths go first so that memcmp stays within both vectors. Comparing bytes makes a difference in
 // the last bit count.
 bool same_doubles(SEXP a, SEXP b) {
@@ -59,8 +75,16 @@
 
 using SetCall = r_session::Returned;
 
+SetCall run_set(SEXP signals, SEXP controls, SEXP windows) {
+  return r_session::call([&] { return ondo_decompose_set(signals, controls, windows); });
+}
+
+// Each signal reported on its whole length.
 SetCall run_set(SEXP signals, SEXP controls) {
-  return r_session::call([&] { return ondo_decompose_set(signals, controls); });
+  SEXP windows = Rf_protect(whole_windows(signals));
+  SetCall call = run_set(signals, controls, windows);
+  Rf_unprotect(1);
+  return call;
 }
 
 TEST(DecomposeSet, EachSignalGetsTheBitsOfItsOwnDecompositionAtAnyThreadCount) {
@@ -93,7 +117,10 @@
   }
   for (SEXP r : alone) R_ReleaseObject(r);
   // An empty set is not an error: it gives an empty list.
-  EXPECT_EQ(XLENGTH(ondo_decompose_set(signal_list({}), controls)), 0);
+  SetCall none = run_set(signal_list({}), controls);
+  ASSERT_FALSE(none.outcome.raised_error) << none.outcome.error_message;
+  EXPECT_EQ(XLENGTH(none.result), 0);
+  R_ReleaseObject(none.result);
 }
 
 TEST(DecomposeSet, TheFftEngineGivesTheSameBitsAtAnyThreadCount) {
@@ -120,6 +147,36 @@
     R_ReleaseObject(call.result);
   }
   R_ReleaseObject(one_thread.result);
+}
+
+TEST(DecomposeSet, EachSignalIsReportedOnItsOwnWindow) {
+  // One window inside its signal, one over all of it and one up to its last sample. Their lengths
+  // differ, so a window given to the wrong signal shows.
+  SEXP signals = signal_list({150, 97, 230});
+  SEXP windows = r_value("list(c(31L, 90L), c(1L, 97L), c(101L, 130L))");
+  SEXP controls = specified_controls();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    test_threads::Count count(threads);
+    SetCall call = run_set(signals, controls, windows);
+    ASSERT_FALSE(call.outcome.raised_error) << call.outcome.error_message;
+    ASSERT_EQ(XLENGTH(call.result), XLENGTH(signals));
+    for (R_xlen_t s = 0; s < XLENGTH(signals); ++s) {
+      SEXP window = VECTOR_ELT(windows, s);
+      SetCall alone = r_session::call(
+          [&] { return ondo_decompose(VECTOR_ELT(signals, s), controls, window); });
+      ASSERT_FALSE(alone.outcome.raised_error) << alone.outcome.error_message;
+      SEXP mine = VECTOR_ELT(call.result, s);
+      EXPECT_EQ(XLENGTH(element(mine, "residual")), INTEGER(window)[1]) << s;
+      EXPECT_TRUE(same_doubles(element(mine, "imfs"), element(alone.result, "imfs"))) << s;
+      EXPECT_TRUE(same_doubles(element(mine, "residual"), element(alone.result, "residual")))
+          << s;
+      EXPECT_EQ(Rf_asInteger(element(mine, "nimf")),
+                Rf_asInteger(element(alone.result, "nimf"))) << s;
+      R_ReleaseObject(alone.result);
+    }
+    R_ReleaseObject(call.result);
+  }
 }
 
 // Each allocation of the library fails in turn: the call either completes
